The key table tests check nothing about the key editor's modifier options. Pin down which option each modifier row shows, and which modifier bit each option writes, including no bit for "none" and out-of-range choices. A slip there would show or store the wrong modifier.

The opening comment names the table rows, the scan-code lookup and the combos' rows as what these tests cover, and the modifier options are absent from it. Two constexpr functions in the key table header handle those options. ModifierChoiceOfRow computes (row + 1) % 5 + (row + 1) / 5, and ModifierBitOfChoice shifts 1 by choice - 1 for choices 1 to 4 and returns 0 otherwise. The first formula is compact enough that a well-meant simplification could break it unnoticed.

I write the expected values out by hand, because repeating the formulas in the test would only repeat their mistakes. For the rows, a list of eight choices is the clearest form: 1, 2, 3, 4 and then the same again, since left and right variants show the same choice. I compare the list's size with kModifierRows first, so that a changed row count fails plainly instead of indexing past the end. For the bits, a small Case struct pairs each choice with its bit.

Row 4 is the interesting input for the first function. It gives 5 % 5 + 5 / 5, which is 1, the same choice as row 0. A simplified row % 5 + 1 would agree on rows 0 to 3 and then give 5 for row 4. Today these tests would let that pass; with the new case, the row 4 comparison fails and prints the row.

For the second function, choice 4 must give 0x08. Choices 0 and -1 both mean that no modifier is chosen and must give 0. The choice equal to kModifierChoices, which is 5, is the first one past the end and must also give 0. Without its upper bound the function would return 0x10 there, which is a modifier bit outside the four left-hand ones. The functions themselves already behave this way, so only the tests and their opening comment need to change.

@@ -1,5 +1,5 @@
 // The built-in key tables: rows written out here by their values, the scan-code lookup a key capture uses,
-// and the combos' rows.
+// the combos' rows, and the modifier options.
 #include "macro/key_tables.h"
 
 #include <gtest/gtest.h>
@@ -127,6 +127,24 @@
   for (const KeyFunction& function : SystemKeyFunctions()) EXPECT_TRUE(KeyRowOfFunction(function));
 }
 
+// A left and a right modifier show the same choice, and a choice always writes the left-hand bit.
+TEST(KeyCombos, ModifierChoicesOfRowsAndTheirBits) {
+  const std::vector<int> choices{1, 2, 3, 4, 1, 2, 3, 4};
+  ASSERT_EQ(choices.size(), kModifierRows);
+  for (std::size_t row = 0; row < kModifierRows; ++row) {
+    EXPECT_EQ(ModifierChoiceOfRow(row), choices[row]) << row;
+  }
+  struct Case {
+    int choice;
+    std::uint8_t bit;
+  };
+  // Choice 0, no choice (-1) and the first choice past the end write no bit.
+  for (const Case& c : {Case{1, 0x01}, Case{2, 0x02}, Case{3, 0x04}, Case{4, 0x08}, Case{0, 0x00},
+                        Case{-1, 0x00}, Case{kModifierChoices, 0x00}}) {
+    EXPECT_EQ(ModifierBitOfChoice(c.choice), c.bit) << c.choice;
+  }
+}
+
 TEST(KeyCombos, KnownFunctionTypes) {
   for (int type :
        {0x00, 0x10, 0x16, 0x20, 0x23, 0x30, 0x40, 0x50, 0x60, 0x70, 0x72, 0xA0, 0xB0, 0xC0, 0xD0}) {
